When a response does not decode, FinishOrThrow throws an RpcException whose detail is the same fixed sentence every time. It does not say whether a read failed or bytes were left over, nor where in the payload this happened, so a mismatch between client and server has to be traced by hand. The detail should give the payload size and the zero-based offset of the value whose read failed. For a counted text or array, that is the offset of its count. Unconsumed bytes should be reported with their number, and an empty payload as empty. The status code and opening words stay.

FinishOrThrow is the single place where a client learns that a response is unusable. It tests Finish() and, when that is false, throws an RpcException with RpcStatus::kBadStubData and the literal "response does not decode". Finish() is false in two quite different situations: some read failed, or every read succeeded but bytes remain. The text is identical for both, although the first usually suggests a short or damaged payload and the second a payload with more fields than the client expects.

The reader already holds most of what a better message needs. mOffset and mSize are members, and mFailed separates the two situations. For leftover bytes, mOffset is exactly the position where the unread part begins, so the message can be built directly from the members. For a failed read, mOffset is not reliable yet, and this is where most of the work lies.

The trouble is that failures leave mOffset in different places. Take compares the size with mSize - mOffset before it advances, so a value that runs short does not move the offset. ReadBool, however, first consumes its byte through ReadU8 and only then rejects a value above 1, so the offset is one past the bad byte. ReadCount has consumed four bytes by the time it finds the count too large. ReadString and ReadWideString go further still, because they check the terminating NUL after the whole text has been taken.

If I printed mOffset as it stands, the number would sometimes point at the culprit and sometimes just behind it, and for a long text it could be far away. A reader of the message could not tell which applies. I therefore want one rule: when a read fails, mOffset ends up at the first byte of the value that read was decoding. For a text or an array, the first byte is that of its count, since the count is where the value starts in the payload.

Moving the offset back is safe because nothing uses it for decoding after a failure. Take tests mFailed before it looks at the offset, Remaining() returns 0 once the reader has failed, and Finish() is false whatever the offset is. Callers that decode everything and then test the outcome therefore get the same zeros, empty values and verdict as today. Only the text of the exception reveals the offset.

I considered a separate member that records the failing position, perhaps together with a reason. That would change the class declaration and so the layout every user of the reader compiles against, for information that mOffset can carry by itself. I also considered assigning the offset by hand next to each mFailed = true. ReadString and ReadWideString each have two failing returns, and a later check could easily forget the assignment.

A small scope guard local to this file fits better. RewindOnFailure takes references to the offset and the failure flag, remembers the offset at construction, and restores it in its destructor if the flag is set. One declaration at the top of a read then covers each return path. It is not copyable, because two guards for the same scope would make no sense.

The guard also has to behave when the reader has failed before the current read begins. In that case the remembered offset is the one left by the first failure, and since Take refuses to advance a failed reader, the restore writes the same value back. The first failure therefore keeps its position however many reads follow. Nesting works for a similar reason: ReadWideString probably reaches ReadCount through ReadWideBuffer, and both guards start at the same count.

Four reads need the guard: ReadBool, ReadCount, ReadString and ReadWideString. Reads that make a single Take call and accept any bits need nothing, because a refused Take leaves the offset alone. The byte and wide buffers should not need a guard of their own either, since ReadCount has already checked that the elements fit, so the Take that follows it can no longer run short.

For an example, take a ten-byte response that holds a u32 with the value 7 and then a text with count 2 and the bytes a and b, without a NUL. ReadU32 moves the offset to 4, and ReadString reads the count and both characters, which brings it to 10. The last byte is not 0, so the read fails. Today the detail is "response does not decode" and the offset stays at 10. With the guard the offset returns to 4, and the detail becomes "response does not decode: stopped at offset 4, size 10".

For leftover bytes, take a twelve-byte response from which the client reads two u32 values and one u8. Each of these reads succeeds, the offset is 9, and Finish() is false because 9 is not 12. Today this produces the same sentence as the broken text above. The new detail is "response does not decode: 3 bytes left over at offset 9, size 12", which points towards a missing field on the client side rather than a damaged payload. When one byte is left, the message uses the singular.

An empty payload deserves its own wording, because "offset 0, size 0" says little. If the size is 0 and Finish() is false, the reader must have failed, so the text simply says that the payload is empty. Fail() is a special case of another kind: a caller uses it after reading a value that it finds out of range, so the reported offset is wherever the reader stands at that moment, normally just after that value. The word "stopped" remains true there, and the comment on the text helper says so.

The status code stays kBadStubData and the detail still begins with "response does not decode", so code that looks at the code or at those opening words is unaffected. The clients that call FinishOrThrow catch an RpcException as before. A check that compares the whole detail for equality would notice the longer text, and whether one exists still has to be checked. I leave payload bytes out of the message, since the position and size are enough to find the field.

A test should pin down the offset for each kind of rejected value: a bool byte of 2, a count larger than the bytes left, a narrow text and a wide text without a final NUL, and a plain integer that runs short. Each case should follow a good value, so that an expected offset of 0 cannot pass by accident. Further cases should read on after a failure and expect the first offset, leave one byte and several bytes unread, and decode from an empty payload. Remaining() should still be 0 after every failure.

@@ -3,6 +3,10 @@
  * read that runs short or meets a bad value sets a sticky failure, after which later reads return
  * zero or empty values. A procedure can therefore read all its arguments and test the outcome
  * once.
+ *
+ * A read that fails leaves mOffset at the first byte of the value it was decoding; for a counted
+ * text or array that is the first byte of the count. Nothing reads on from there, but
+ * FinishOrThrow names the offset in its exception.
  */
 #include "rpc/WireReader.h"
 
@@ -13,8 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// Put at the top of a read that can still fail after it has consumed bytes. If the reader has
+// failed by the end of the scope, the offset goes back to where the read began. On a reader that
+// had failed before, the offset no longer moves, so the position of the first failure is kept.
+class RewindOnFailure {
+ public:
+  RewindOnFailure(size_t& offset, const bool& failed)
+      : mOffset(offset), mFailed(failed), mStart(offset) {}
+  ~RewindOnFailure() {
+    if (mFailed) mOffset = mStart;
+  }
+
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  size_t& mOffset;
+  const bool& mFailed;
+  const size_t mStart;
+};
+
+// Says why a payload of `size` bytes did not decode. Offsets count from 0. E.g.
+//   response does not decode: stopped at offset 4, size 10
+//   response does not decode: 3 bytes left over at offset 9, size 12
+// After a caller's own Fail() the offset is where the reader stood at that moment, normally just
+// behind the value that the caller refused.
+std::string DescribeUndecoded(size_t offset, size_t size, bool failed) {
+  const std::string text = "response does not decode: ";
+  if (size == 0) return text + "payload is empty";
+
+  const std::string place =
+      " at offset " + std::to_string(offset) + ", size " + std::to_string(size);
+  if (failed) return text + "stopped" + place;
+
+  const size_t left = size - offset;
+  return text + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over" + place;
+}
+
+}  // namespace
+
 // Comparing against mSize - mOffset, rather than adding size to mOffset, keeps a huge size from
-// wrapping.
+// wrapping. A Take that fails does not move mOffset.
 const uint8_t* WireReader::Take(uint64_t size) {
   if (mFailed || size > mSize - mOffset) {
     mFailed = true;
@@ -67,6 +112,7 @@
 }
 
 bool WireReader::ReadBool() {
+  const RewindOnFailure rewinder(mOffset, mFailed);
   const uint8_t value = ReadU8();
   // Any byte above 1 fails decoding; the value still reads as false.
   if (value > 1) mFailed = true;
@@ -74,8 +120,10 @@
 }
 
 // Checks the u32 count times the smallest element size against the bytes left, before any
-// allocation. E.g. a count of 1000 two-byte units needs 2000 bytes. Returns 0 on failure.
+// allocation. E.g. a count of 1000 two-byte units needs 2000 bytes. Returns 0 on failure, with
+// mOffset back at the count.
 size_t WireReader::ReadCount(size_t minElementSize) {
+  const RewindOnFailure rewinder(mOffset, mFailed);
   const uint64_t count = ReadU32();
   const uint64_t each = minElementSize == 0 ? 1 : minElementSize;
   if (mFailed || count * each > mSize - mOffset) {
@@ -104,11 +152,12 @@
 }
 
 std::string WireReader::ReadString() {
+  const RewindOnFailure rewinder(mOffset, mFailed);
   const size_t count = ReadCount(1);
   const uint8_t* bytes = Take(count);
   if (mFailed) return {};
   // The count includes a terminating NUL, and the result stops at the first NUL: e.g. bytes a, b,
-  // 0 with count 3 give "ab".
+  // 0 with count 3 give "ab". A text without the final NUL fails, and mOffset returns to its count.
   if (count == 0 || bytes[count - 1] != 0) {
     mFailed = true;
     return {};
@@ -117,6 +166,8 @@
 }
 
 std::u16string WireReader::ReadWideString() {
+  // As in ReadString, a text that is refused after it was taken fails at its count.
+  const RewindOnFailure rewinder(mOffset, mFailed);
   std::u16string units = ReadWideBuffer();
   if (mFailed) return {};
   if (units.empty() || units.back() != u'\0') {
@@ -140,7 +191,8 @@
 }
 
 void WireReader::FinishOrThrow() const {
-  if (!Finish()) throw RpcException(RpcStatus::kBadStubData, "response does not decode");
+  if (Finish()) return;
+  throw RpcException(RpcStatus::kBadStubData, DescribeUndecoded(mOffset, mSize, mFailed));
 }
 
 }  // namespace platform
